When a restart ends in a problem, such as a declined password or apps that stay open, the panel comes back but the "reopen windows" box no longer shows what the user just chose. It falls back to the choice noted for the last restart that went out. Someone who cleared the box and tries again can therefore restart with the opposite setting unnoticed. While that problem stands, the confirmation should offer the choice of the failed try. Once the problem is dismissed or cleared, or a restart goes out, the noted choice should apply again as today.

The confirmation's default comes from `actions.reopensWindows`, which today is a plain forward to `restarter->lastReopenChoice()`. The value the user picked arrives as the `reopenWindows` parameter of `actions.restart`, travels into the deferred task and is handed to the restarter. After that call nothing here holds it. When the outcome comes back as not sent and `restarter->problem()` is set, the code runs `restartRefused`, and the panel returns with no trace of what was ticked.

That would be harmless if the restarter noted every choice, but I know from its interface that it does not. It calls `beforeSend` right before the request itself goes out, after the password has been given and the apps have closed, and it calls `afterSend` so that a noted choice can be taken back when nothing was sent. A declined password, an app that keeps a window open or a program holding restarts off all end the try before that point. The noted choice is therefore deliberately the one from an earlier restart.

Take a user whose noted choice is true and who clears the box. `actions.restart(false)` runs, the password prompt is declined, and the problem becomes `NotPermitted{}`. With the present code `reopensWindows()` returns true, so the box is ticked again and a quick second try reopens every window. With the new code the same call returns false while that problem stands. After `dismissRestartProblem()` it returns true again, because the noted choice was never touched.

The opposite direction works the same way. Suppose the noted choice is false, the user ticks the box, and the restart ends in `AppsStillOpen` with one app in its list. Today the confirmation offers false on the next try, and afterwards it offers true. If a different problem such as `HeldOff` replaces that one, for instance because a restart was asked for from the other surface, the kept choice no longer matches and the answer is false again.

I considered having the restarter note the choice earlier, but that would break its contract. A noted choice stands for a restart that went out, and other code probably relies on that after the next boot. Overwriting the noted value from here would have the same flaw. What the user picked for a failed try is a matter of what the panel offers next, so it belongs beside the closures that serve the panel.

The state is small: the boolean and the problem it belongs to, in a class I call `UnsentChoice`. The closures share one instance through a `shared_ptr`, the same way they share the hooks, so it lives as long as any of them does. It holds no closure and no pointer back to one, so it cannot form a cycle.

The problem is stored with the boolean because the problem can disappear without this file hearing of it. Both surfaces build their own set of actions over the same restarter, so the other one may dismiss the problem or start another restart. A bare boolean would then survive and be offered in an unrelated situation. Comparing the stored problem with the current one makes the choice lapse by itself, with no signal connection to manage. `Problem` is a variant of types that all define equality, so the comparison needs nothing new.

Equality alone is not quite enough, since two separate tries can end in equal problems: two declined passwords are both `NotPermitted{}`. So I also forget the choice explicitly in the three places where this surface knows the matter is closed: when the user dismisses the problem, when `openAutomationSettings` clears it, and when the outcome of a newer restart arrives. If the other surface alone gets an equal problem later, this one can still offer its own last failed choice. I accept that, because it is still a choice the user made here and the box stays editable.

The outcome handling now has more to do, so I move it out of the innermost lambda into `settleRestart`. It starts by forgetting whatever an earlier restart left, because every outcome supersedes it. If the request went out, `restartChosen()` is called as before. If it did not and there is no problem, nothing else happens, which also matches today. If there is a problem, the choice is kept and then `restartRefused` runs.

The order of those last two steps matters. The hook shows the panel again, and the panel may ask `reopensWindows` while it is being built. If the choice were kept after the hook, the first read would still give the noted value and the box would be wrong exactly when the user looks at it. I put a comment there so that nobody swaps the two by accident.

A cancelled restart has no problem, and I leave it on the noted choice. Cancelling is the user's own withdrawal, and there would be no clear moment at which a choice kept for it should end. Tying the choice to the problem gives a rule that is easy to state: it is offered for as long as the panel has a failed restart to report.

A second restart asked for while one is under way returns early when its future is already finished, and that branch stays as it is. It does not touch the kept choice either. Each task captures its own `reopenWindows` by value, so when the first restart finally ends, `settleRestart` receives the value that restart was asked with and not the one from the later press.

The bundle the panels receive does not change its shape, and before any failed restart `reopensWindows` gives the same answers as now. Its documented meaning is the last reopen-windows choice, which the new result follows more closely than the old one. The only difference a caller can notice is that answer while a failed restart's problem stands. The `restartWaits` watch, including its disconnect before the outcome is handled, keeps its behaviour.

A test should use a restarter whose noted choice is true and whose request can be made to fail. After `restart(false)` fails, it should check that `reopensWindows()` is false, and it should also read the value inside the `restartRefused` hook to pin the order. Further cases are the return to true after `dismissRestartProblem`, after `openAutomationSettings`, and after another problem is set directly on the restarter. A cancelled restart should leave the answer at true and should not run `restartRefused`.

@@ -4,7 +4,9 @@
  * they must outlive the closures. The hooks are held as one shared copy, so every closure reads
  * the same hooks and they live as long as any closure does. The restart is the one asynchronous
  * path: it defers to a task on the hooks' context, then follows the restarter's waiting state and
- * its outcome to choose which hook brings the panel back.
+ * its outcome to choose which hook brings the panel back. The only state kept here is the
+ * reopen-windows choice of a restart that ended in a problem: the confirmation offers it again
+ * for as long as that problem stands.
  */
 #include "notch/SurfaceActions.h"
 
@@ -19,6 +21,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -28,6 +33,54 @@
     if (hook) {
         hook();
     }
+}
+
+// The reopen-windows choice of a restart that ended in a problem. The restarter notes a choice only
+// for a restart that goes out, so without this the next try would be offered an older one. The choice
+// belongs to its problem: once the restarter reports none, or a different one, it no longer counts.
+class UnsentChoice {
+public:
+    void keep(bool reopenWindows, const SystemRestart::Problem& problem) {
+        m_kept = Kept{reopenWindows, problem};
+    }
+
+    // For when the matter is closed: an equal problem that comes later must not bring the choice back.
+    void forget() { m_kept.reset(); }
+
+    // The kept choice while `current` is the problem it belongs to; none otherwise.
+    std::optional<bool> under(const std::optional<SystemRestart::Problem>& current) const {
+        if (m_kept && current && *current == m_kept->problem) {
+            return m_kept->reopenWindows;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Kept {
+        bool reopenWindows;
+        SystemRestart::Problem problem;
+    };
+
+    std::optional<Kept> m_kept;
+};
+
+// Answers the outcome of a restart asked for with `reopenWindows`: one that went out counts as chosen,
+// one that ended in a problem keeps its choice for the next try and brings the panel back.
+void settleRestart(bool sent, bool reopenWindows, const SurfaceActionHooks& hooks, const SystemRestart& restarter,
+                   ReminderScheduler& reminders, UnsentChoice& unsent) {
+    // Whatever an earlier restart left is superseded by this outcome.
+    unsent.forget();
+    if (sent) {
+        reminders.restartChosen();
+        return;
+    }
+    const std::optional<SystemRestart::Problem>& problem = restarter.problem();
+    if (!problem) {
+        return; // not sent, but nothing to report: a cancelled restart
+    }
+    // Kept before the hook runs, because the panel it shows may ask for the choice at once.
+    unsent.keep(reopenWindows, *problem);
+    run(hooks.restartRefused);
 }
 
 // The item's action after `before`.
@@ -56,12 +109,15 @@
     Announcer* announcer = &services.announcer;
     // Taken once here, so every snooze announcement uses this environment's clock and calendar.
     const PanelEnvironment environment = system.environment.value_or(PanelEnvironment::running());
+    // Shared like the hooks: the restart writes it, the confirmation's default reads it, and the
+    // actions that clear the problem drop it.
+    auto unsent = std::make_shared<UnsentChoice>();
 
     NotchActions actions;
-    actions.restart = [hooks, restarter, reminders](bool reopenWindows) {
+    actions.restart = [hooks, restarter, reminders, unsent](bool reopenWindows) {
         run(hooks->putAway);
         // A task of its own, so that the panel's button has returned before the restart is asked for.
-        runSoon(hooks->context, [hooks, restarter, reminders, reopenWindows] {
+        runSoon(hooks->context, [hooks, restarter, reminders, unsent, reopenWindows] {
             const QFuture<bool> outcome = restarter->restart(reopenWindows);
             if (outcome.isFinished()) {
                 return; // one was under way already: that one answers
@@ -79,26 +135,35 @@
                                               run(hooks->restartWaits);
                                           }
                                       });
-            whenReady(outcome, hooks->context, [hooks, restarter, reminders, waits](bool sent) {
+            whenReady(outcome, hooks->context, [hooks, restarter, reminders, unsent, waits, reopenWindows](bool sent) {
                 // The wait watch ends with the outcome either way, so a wait reported after it
                 // cannot reopen the panel.
                 QObject::disconnect(*waits);
-                if (sent) {
-                    reminders->restartChosen();
-                } else if (restarter->problem()) {
-                    run(hooks->restartRefused);
-                }
+                settleRestart(sent, reopenWindows, *hooks, *restarter, *reminders, *unsent);
             });
         });
     };
-    actions.reopensWindows = [restarter] { return restarter->lastReopenChoice(); };
+    actions.reopensWindows = [restarter, unsent] {
+        // While a failed restart's problem stands, its own choice is offered again; at any other
+        // time it is the choice the restarter noted last.
+        if (const std::optional<bool> choice = unsent->under(restarter->problem())) {
+            return *choice;
+        }
+        return restarter->lastReopenChoice();
+    };
     actions.restartRoute = [restarter] { return restarter->route(); };
     actions.restartChecklist = system.readChecklist;
-    actions.openAutomationSettings = [hooks, restarter] {
+    actions.openAutomationSettings = [hooks, restarter, unsent] {
+        // This clears the problem, and the choice goes with it.
+        unsent->forget();
         restarter->openAutomationSettings();
         run(hooks->afterAutomationSettings);
     };
-    actions.dismissRestartProblem = [restarter] { restarter->setProblem(std::nullopt); };
+    actions.dismissRestartProblem = [restarter, unsent] {
+        // The user is done with that restart, so its choice is not offered any more either.
+        unsent->forget();
+        restarter->setProblem(std::nullopt);
+    };
     actions.cancelRestart = [restarter] { restarter->cancel(); };
     actions.snooze = [hooks, reminders, announcer, environment](SnoozeOption option) {
         reminders->snooze(option);
